`--render` accepts only shading, view, size and fitting options. A script therefore cannot drop normals or links from a picture, draw the grid, or change the grey background, although the view settings hold all of these. Let the command line choose them:

- `--show` and `--hide` take a comma-separated list of grid, normals, links, atom-faces, relative-vertices, scroll-bars and bindings.
- `--markers` takes none, dot, plus or cross.
- `--background`, `--edge-selected` and `--edge-unselected` take RRGGBB.

A bad value must be refused with a message saying what that option accepts. Existing options, their messages and the default picture stay as they are.

ParseRenderOption knows two flags, `--select-all` and `--fit`, and six options with a value: `--output`, `--size`, `--texture-size`, `--shade-selected`, `--shade-unselected` and `--view`. Of these, only the two shading options reach `request.settings`. ViewSettings holds much more than that: a vertex marker, separate flags for the grid, normals, links and other parts, and several colours. A picture made from the command line always takes the defaults for those, so normals and links are on, the grid is off and the background is 0x808080.

That matters most for a command that runs without a window. In the editor a user can change these settings before looking at the result, but a script has no such step. RenderRequest already carries a complete ViewSettings, and the shading options already write into it. What is missing is therefore only the parsing, and RenderRequest needs no new member.

The present structure makes adding options risky. The names stand once in the `takesValue` expression and again in the chain of branches, and the comment there warns that the two must agree. The chain ends in a plain else that calls ParseShade for `shadeUnselected`, so a name added only to the first list would silently be treated as the unselected shading. Six more options would double both lists and the chance of that mistake.

I therefore replace the two lists with one table, VALUE_OPTIONS. Each row holds the option's name, the text that describes its accepted values, and a function that reads the value into the request. ParseRenderOption looks the name up once. An unknown name finds no row, and a known one always has its own reader, so there is no fallback branch left to fall into. The readers are lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

The alternative is to extend the chain as it stands. That would be a smaller change for one option, but for six it keeps the coupling that the comment warns about. It would also leave one shared error text for every option, and that text would have to grow to describe colours, markers and part names to someone who only mistyped a size.

The existing error text needs care, because a script or a test may compare it. For the six present options I keep the wording exactly, "sizes WxH up to 16384, shading 0..3, view top|front|side|iso", as one shared constant used in their rows. The new options get hints of their own. The "Unknown option" and "needs a value" messages keep their text and their order of checks, since the lookup takes the place of the `takesValue` test.

For the parts, I choose `--show` and `--hide` with a list instead of one pair of options per flag. Seven flags would otherwise need fourteen names. The names map to pointers to ViewSettings members, so both options share one function and differ only in the value they store, 1 or 0. Options are read from left to right, so when both name the same part, the later one decides.

A list can be partly wrong, and ParseSize sets the precedent here: it assigns its outputs only after both numbers have passed. SwitchParts follows it by changing a copy of the settings and assigning that copy back once every name is known. An empty name matches no row, so an empty value, "grid," and "grid,,links" are all refused. I prefer that to skipping empty names, because a stray comma in a script usually means that a variable was empty.

Colours are written as exactly six hexadecimal digits, which matches the 0x00RRGGBB form that ViewSettings stores. ParseNumber already checks that the whole text is consumed, so I give it a base that defaults to 10 and make it a template over the number type. The type matters: from_chars accepts a minus sign for a signed integer, so "-12345" would pass a check on length alone if it were parsed into an int. Parsed into a uint32_t, it is refused. "0x1234" also has six characters, but from_chars stops at the x and the end test refuses it.

ParseView contains a small loop that compares the text with a list of names. The marker option and the part names need the same lookup, so I move the loop into a template, ParseName, and ParseView keeps only its list. The four view names and their values do not change. The marker names follow the MARKER constants: none, dot, plus and cross.

Take the arguments `--hide normals,links --background FFFFFF` after a file and an output. Today `--hide` is not in the `takesValue` list, so the function writes "Unknown option --hide" and returns false, and no picture is made. With the table, `drawNormals` and `drawLinks` go from 1 to 0 and `colorBackground` goes from 0x808080 to 0xFFFFFF. The other settings keep their defaults.

Now take `--show grid,axes`. Today this fails as an unknown option as well. With the table, "grid" is found and set in the copy, then "axes" matches nothing, so SwitchParts returns false and `drawGrid` in the request is still 0. The message reads "--show: bad value 'grid,axes'", followed by the list of part names in brackets. A bad size such as `--size 2x100` still gets the same message as today, because ParseSize refuses widths under 4 and the `--size` row carries the old text.

The edge colours need the right members. In ViewSettings `colorEdge0` belongs to unselected faces and `colorEdge1` to selected ones, so `--edge-unselected` writes the first and `--edge-selected` the second. The names follow the existing shading pair. How visibly each setting shows in a still picture is up to the drawing code, which probably honours these flags as it does in the editor's window. That should be checked once with real pictures. The thumbnail and drop test commands call RenderFiles with a request of their own, so new options in this parser do not alter the pictures they make by default.

Tests should pin the observable results through RunRender. A run with `--background FFFFFF` should give a picture that differs from the default one, while a run without new options should give the same pixels as before. Refusals deserve a case each: a colour of five digits, one with a minus sign, an unknown part after a known one, a trailing comma and an unknown marker, all with status 2 and the option's own hint in the message. One case should also hold the old wording for a bad `--view`, and another should check that `--hide grid --show grid` draws the grid.

@@ -3,7 +3,8 @@
  * pictures. RunRender parses the arguments into a RenderRequest, RenderFiles loads and draws it
  * into a ViewFrame, and the supplied writer stores the two targets. Within RenderFiles the order
  * matters: the documents are loaded, then selected and changed, then the camera is placed, since
- * fitting depends on what the scene holds by then. The first failure stops the run.
+ * fitting depends on what the scene holds by then. The first failure stops the run. The options
+ * that take a value are the rows of one table, VALUE_OPTIONS; most of them set the ViewSettings.
  */
 #include "app/cli/render_command.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/kinds_by_content.h"
@@ -32,11 +35,13 @@
 
 constexpr int MAX_RENDER_SIZE = 16384;
 
-// The whole text must be one decimal number: from_chars takes no leading space or plus sign, the
-// end test refuses "12a", and an overflow is reported through ec.
-bool ParseNumber(std::string_view text, int& value) {
+// The whole text must be one number in the base: from_chars takes no leading space or plus sign,
+// the end test refuses "12a" in base 10 and "0x10" in base 16, and an overflow is reported
+// through ec. A minus sign is taken only when Number is signed.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, int base = 10) {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const auto result = std::from_chars(text.data(), end, value, base);
     return result.ec == std::errc() && result.ptr == end;
 }
 
@@ -63,16 +68,101 @@
     return true;
 }
 
+// "RRGGBB": exactly six hexadecimal digits, of either case.
+bool ParseColour(const std::string& text, uint32_t& colour) {
+    uint32_t value = 0;
+    if (text.size() != 6 || !ParseNumber(text, value, 16)) return false;
+    colour = value;
+    return true;
+}
+
+// The value that stands beside the name in the list; false, setting nothing, for another name.
+template <typename Value, size_t N>
+bool ParseName(std::string_view text, const std::pair<const char*, Value> (&names)[N], Value& result) {
+    for (const auto& [name, value] : names)
+        if (text == name) {
+            result = value;
+            return true;
+        }
+    return false;
+}
+
 bool ParseView(const std::string& text, RenderView& view) {
     const std::pair<const char*, RenderView> views[] = {
         {"top", RenderView::TOP}, {"front", RenderView::FRONT}, {"side", RenderView::SIDE}, {"iso", RenderView::ISO}};
-    for (const auto& [name, value] : views)
-        if (text == name) {
-            view = value;
-            return true;
-        }
-    return false;
-}
+    return ParseName(text, views, view);
+}
+
+bool ParseMarker(const std::string& text, int32_t& marker) {
+    const std::pair<const char*, int32_t> markers[] = {
+        {"none", MARKER_NONE}, {"dot", MARKER_DOT}, {"plus", MARKER_PLUS}, {"cross", MARKER_CROSS}};
+    return ParseName(text, markers, marker);
+}
+
+// "grid,links": stores `shown` in the flag of every part named. The settings change only when all
+// the names are known; an empty name, as after a last comma, is not.
+bool SwitchParts(std::string_view list, int32_t shown, ViewSettings& settings) {
+    const std::pair<const char*, int32_t ViewSettings::*> parts[] = {
+        {"grid", &ViewSettings::drawGrid},
+        {"normals", &ViewSettings::drawNormals},
+        {"links", &ViewSettings::drawLinks},
+        {"atom-faces", &ViewSettings::drawAtomFaces},
+        {"relative-vertices", &ViewSettings::drawRelVertices},
+        {"scroll-bars", &ViewSettings::drawScrollBars},
+        {"bindings", &ViewSettings::drawBindings}};
+    ViewSettings changed = settings;
+    for (;;) {
+        const size_t comma = list.find(',');
+        int32_t ViewSettings::*flag = nullptr;
+        if (!ParseName(list.substr(0, comma), parts, flag)) return false;
+        changed.*flag = shown;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    settings = changed;
+    return true;
+}
+
+// What the message on a bad value says is accepted.
+constexpr const char* SIZE_SHADE_VIEW_VALUES = "sizes WxH up to 16384, shading 0..3, view top|front|side|iso";
+constexpr const char* COLOUR_VALUES = "six hexadecimal digits RRGGBB";
+constexpr const char* MARKER_VALUES = "none|dot|plus|cross";
+constexpr const char* PART_VALUES =
+    "a comma-separated list of grid, normals, links, atom-faces, relative-vertices, scroll-bars, bindings";
+
+// An option that takes a value; `read` puts the value into the request, or returns false for a bad one.
+struct ValueOption {
+    const char* name;
+    const char* accepted;
+    bool (*read)(const std::string& value, RenderRequest& request);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--output", SIZE_SHADE_VIEW_VALUES,
+     [](const std::string& value, RenderRequest& r) { r.output = value; return true; }},
+    {"--size", SIZE_SHADE_VIEW_VALUES,
+     [](const std::string& value, RenderRequest& r) { return ParseSize(value, 4, r.width, r.height); }},
+    {"--texture-size", SIZE_SHADE_VIEW_VALUES,
+     [](const std::string& value, RenderRequest& r) { return ParseSize(value, 1, r.textureWidth, r.textureHeight); }},
+    {"--view", SIZE_SHADE_VIEW_VALUES,
+     [](const std::string& value, RenderRequest& r) { return ParseView(value, r.view); }},
+    {"--shade-selected", SIZE_SHADE_VIEW_VALUES,
+     [](const std::string& value, RenderRequest& r) { return ParseShade(value, r.settings.shadeSelected); }},
+    {"--shade-unselected", SIZE_SHADE_VIEW_VALUES,
+     [](const std::string& value, RenderRequest& r) { return ParseShade(value, r.settings.shadeUnselected); }},
+    {"--background", COLOUR_VALUES,
+     [](const std::string& value, RenderRequest& r) { return ParseColour(value, r.settings.colorBackground); }},
+    {"--edge-selected", COLOUR_VALUES,
+     [](const std::string& value, RenderRequest& r) { return ParseColour(value, r.settings.colorEdge1); }},
+    {"--edge-unselected", COLOUR_VALUES,
+     [](const std::string& value, RenderRequest& r) { return ParseColour(value, r.settings.colorEdge0); }},
+    {"--markers", MARKER_VALUES,
+     [](const std::string& value, RenderRequest& r) { return ParseMarker(value, r.settings.vertexMarker); }},
+    {"--show", PART_VALUES,
+     [](const std::string& value, RenderRequest& r) { return SwitchParts(value, 1, r.settings); }},
+    {"--hide", PART_VALUES,
+     [](const std::string& value, RenderRequest& r) { return SwitchParts(value, 0, r.settings); }},
+};
 
 // The option at args[i] with its value, if it takes one; false after saying
 // what is wrong.
@@ -82,11 +172,10 @@
         (option == "--fit" ? request.fit : request.selectAll) = true;
         return true;
     }
-    // This list and the chain of branches below must name the same options. The chain ends in a
-    // plain else, so an option added here alone would be parsed as the unselected shading.
-    const bool takesValue = option == "--output" || option == "--size" || option == "--texture-size" ||
-                            option == "--shade-selected" || option == "--shade-unselected" || option == "--view";
-    if (!takesValue) {
+    const ValueOption* known = nullptr;
+    for (const ValueOption& candidate : VALUE_OPTIONS)
+        if (option == candidate.name) known = &candidate;
+    if (!known) {
         err << "Unknown option " << option << "\n";
         return false;
     }
@@ -97,15 +186,9 @@
     // Moves the caller's index onto the value, so the loop in ParseRender does not take it for a
     // file. A value that begins with "--" is accepted as a value too.
     const std::string& value = args[++i];
-    bool ok = true;
-    if (option == "--output") request.output = value;
-    else if (option == "--size") ok = ParseSize(value, 4, request.width, request.height);
-    else if (option == "--texture-size") ok = ParseSize(value, 1, request.textureWidth, request.textureHeight);
-    else if (option == "--view") ok = ParseView(value, request.view);
-    else if (option == "--shade-selected") ok = ParseShade(value, request.settings.shadeSelected);
-    else ok = ParseShade(value, request.settings.shadeUnselected);
-    if (!ok) err << option << ": bad value '" << value << "' (sizes WxH up to 16384, shading 0..3, view top|front|side|iso)\n";
-    return ok;
+    if (known->read(value, request)) return true;
+    err << option << ": bad value '" << value << "' (" << known->accepted << ")\n";
+    return false;
 }
 
 std::optional<RenderRequest> ParseRender(std::span<const std::string> args, std::ostream& err) {
